The throughput benchmarks only ever stream frames of a single size, either 64-byte or 1-KB bodies. Every frame is therefore identical to the one before it, which flatters frame splitting and says little about real game traffic, where short and long messages follow each other. Please also measure received frames per second on a stream whose body sizes vary, for the raw client and for the library client with both receive buffer sizes, and show the ratios to the raw client in the summary as figures without a goal. Bodies arriving with wrong sizes or out of order must still be noticed.

The throughput figures come from Stream, which builds one body with PatternBody(bodySize, 7), wraps it in one frame and copies that frame 256 times into m_chunk. The sender thread then sends m_chunk again and again. Throughput receives from that stream and requires every body to have the size bodySize and the same last byte. The two sizes in use are 64 and 1024.

With such a stream, every frame header carries the same value and every frame boundary falls at a fixed distance from the last one. The branches that depend on body length go the same way each time, so a processor predicts them almost perfectly. A 64-byte body makes a 66-byte frame, and 1-KB bodies make 1026-byte frames, so the frames also always have even lengths. A client that handles short or odd-sized frames poorly, or that pays for each change of size, would look as good here as one that does not.

What I want is a third stream next to these two, with a fixed list of body sizes that repeats. It should go through the same measuring loop, with the raw client and the library client both receiving it, so that the ratio between them means the same as it does for the other streams. The 64-byte and 1-KB benchmarks stay, because they are the ones with goals and they isolate the cost per frame and the cost per byte.

I choose a fixed list over random sizes. Random sizes would need a seed and a long precomputed sequence to be comparable between the two clients, and the average size would depend on the seed. A written list of 16 sizes gives both clients exactly the same bytes, and a reader can see what is being measured. The sizes add up to 2235 bytes, which is about 140 bytes per body. They run from 9 to 1024 bytes, most of them are short, and seven of the sixteen are odd. A processor can partly learn a pattern of 16, but that is still far from a constant, and the odd sizes keep moving the start of the next frame.

The largest size stays at 1024 on purpose. The 1-KB benchmark already sends bodies of that size to the client with its default buffer, so the mixed stream does not depend on any frame length that is new to the library. No size is zero either, because LibClient probably treats a size of zero as "nothing has arrived yet" and would keep polling past an empty body.

Stream is the natural place for the variation, and I would rather generalise it than write a second class beside it. It takes a list of sizes, makes one body and one frame per entry, joins the frames into a round, and appends whole rounds to m_chunk until at least 256 frames are in it. A single size is then just a list with one entry. For {64} the round is one 66-byte frame, the loop appends it 256 times, and the chunk is 16896 bytes long, which is what the present constructor produces. The first body still uses seed 7, so its contents are also the same.

For the mixed list, a round holds the 2235 body bytes plus 16 headers of 2 bytes, which makes 2267 bytes, and 16 rounds fill the chunk with 256 frames. Only whole rounds go in, because the chunk is sent back to back. If it ended in the middle of the list, the order would break at every chunk boundary, and the receiving side could not tell what to expect next.

The check in the measuring loop has to change with this. Today it compares size with the one bodySize and the last byte with the one body that Stream::Body returns. With a list, the expected body depends on the position in the stream, so Stream keeps an index of the next expected body and compares each received body with that entry. TCP preserves order, so a simple running index is enough. If the client drops or repeats a frame, the index and the received bodies fall out of step, and the next size that differs reveals it.

The warm-up matters here. Throughput currently discards the first 1000 bodies without looking at them, which is harmless when all bodies are equal. With 16 sizes, 1000 frames end 8 entries into a round, so the first measured frame is the 480-byte body and not the 9-byte one. If the index started at the first measured frame, every run of the mixed stream would report damage. I therefore pass the warm-up bodies through the same comparison. As a side effect, a damaged body during the warm-up also marks the run as bad, in the single-size benchmarks as well, and I think that is right.

The comparison runs inside the timed loop, so it has to stay cheap. Computing the position with a remainder would cost an integer division per frame, and the divisor is only known at run time. An index that is incremented and set back to zero at the end of the list costs one increment and one well-predicted branch. Both clients pay the same amount. I keep the comparison at the size and the last byte, as now, because comparing whole 1-KB bodies would add work that grows with the body to what is meant to be a receive figure.

There is one more case in that check. When the connection ends, the raw client probably returns a null pointer and leaves size at its previous value, in which case the present condition would go on to read through the null pointer. The new comparison tests the pointer first, so a lost connection counts as a damaged run and not as a crash. This also covers the warm-up, where the bodies are now looked at for the first time.

The signature of Throughput changes from a size to a list, so its six present callers pass {64} or {1024}. List initialisation of a std::vector<size_t> picks the element list, so {64} is one entry with the value 64, and not 64 zeros. Allocations also creates a Stream and needs the same spelling, and it still streams 64-byte bodies only. I leave its measurement as it is, because the question here is throughput.

In the summary, the mixed stream gets two rows, one per receive buffer size, each divided by the raw client's figure on the same mixed stream. I use Info and not AtLeast, because 0.5 and 0.8 belong to the two single sizes, and a goal for the mix should be set once its figures are known on a few machines. When the mixed benchmarks are filtered out on the command line, the lookup gives NaN, the quotient is NaN, and Info shows "not run". The benchmarks are registered like the others, with MinTime(1.0) and UseRealTime().

This is a benchmark, so the built-in comparison plays the role of the test. Three things are worth pinning down when running it. The mixed runs should finish without "received a damaged body" for both clients, which shows that the index stays in step across the warm-up and the chunk boundaries. The single-size figures should stay close to what they are without the change, since the bytes sent are the same. Finally, swapping two different sizes in the expected list alone should make the mixed runs fail, which would confirm that the order is really checked.

@@ -2,7 +2,8 @@
 // socket client that receives, splits frames and unscrambles them as fast as it
 // can. Both talk to the same test server on 127.0.0.1.
 //
-//   frames/s   64-byte and 1-KB bodies streamed by the server, polled in a tight loop
+//   frames/s   64-byte and 1-KB bodies streamed by the server, polled in a tight loop;
+//              also a repeating mix of body sizes from 9 bytes to 1 KB
 //   round trip 64-byte body sent and echoed back (median, 99th percentile); also
 //              with the server's threads on a core of their own
 //   heap allocations per 10,000 received frames at steady state
@@ -199,15 +200,38 @@
     IClientLib* m_client = nullptr;
 };
 
-// A server that streams one frame over and over until the client goes away.
+// The body sizes of the mixed stream, in the order they are sent: mostly short
+// bodies with a long one now and then. Several are odd, so that the frames
+// start and end at changing alignments.
+const std::vector<size_t> kMixedSizes = {9,   64, 21, 12, 130, 33,   64, 17,
+                                         480, 9,  48, 75, 12,  1024, 27, 210};
+
+// A server that streams one frame per body size, in the given order and over
+// and over, until the client goes away.
 class Stream {
 public:
-    explicit Stream(size_t bodySize) : m_body(skylark_test::PatternBody(bodySize, 7)) {
-        const Bytes frame = skylark_test::MakeFrame(m_body, KeyMessage().ServerSendKey());
-        for (size_t i = 0; i < 256; ++i) m_chunk.insert(m_chunk.end(), frame.begin(), frame.end());
+    explicit Stream(const std::vector<size_t>& bodySizes) {
+        const uint32_t key = KeyMessage().ServerSendKey();
+        Bytes round;
+        for (size_t i = 0; i < bodySizes.size(); ++i) {
+            m_bodies.push_back(
+                skylark_test::PatternBody(bodySizes[i], 7 + static_cast<unsigned>(i)));
+            const Bytes frame = skylark_test::MakeFrame(m_bodies.back(), key);
+            round.insert(round.end(), frame.begin(), frame.end());
+        }
+        // Whole rounds only: the chunk is sent back to back, and the order of
+        // the bodies must hold across its end.
+        for (size_t frames = 0; frames < 256; frames += bodySizes.size())
+            m_chunk.insert(m_chunk.end(), round.begin(), round.end());
     }
     uint16_t Port() const { return m_server.Port(); }
-    const Bytes& Body() const { return m_body; }
+    // Whether a received body is the one whose turn it is, by its size and last
+    // byte. To be called for every body from the first on, warm-up included.
+    bool MatchesNext(const unsigned char* body, uint32_t size) {
+        const Bytes& expected = m_bodies[m_next];
+        if (++m_next == m_bodies.size()) m_next = 0;
+        return body && size == expected.size() && body[size - 1] == expected.back();
+    }
     void Start() {
         m_peer = m_server.WaitForPeer(0);
         if (!m_peer) throw std::runtime_error("no peer");
@@ -224,7 +248,8 @@
 
 private:
     TestServer m_server;
-    Bytes m_body;
+    std::vector<Bytes> m_bodies;
+    size_t m_next = 0;  // the body the client receives next; its thread only
     Bytes m_chunk;
     Peer* m_peer = nullptr;
     std::atomic<bool> m_stop{false};
@@ -232,18 +257,22 @@
 };
 
 template <typename Client, typename... ClientArgs>
-void Throughput(benchmark::State& state, const char* name, size_t bodySize, ClientArgs... args) {
-    Stream stream(bodySize);
+void Throughput(benchmark::State& state, const char* name, const std::vector<size_t>& bodySizes,
+                ClientArgs... args) {
+    Stream stream(bodySizes);
     Client client(stream.Port(), args...);
     stream.Start();
     uint32_t size = 0;
     bool intact = true;
-    for (int i = 0; i < 1000; ++i) client.Next(&size);  // warm up
+    for (int i = 0; i < 1000; ++i) {  // warm up
+        const unsigned char* body = client.Next(&size);
+        if (!stream.MatchesNext(body, size)) intact = false;
+    }
     long frames = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         const unsigned char* body = client.Next(&size);
-        if (size != bodySize || body[bodySize - 1] != stream.Body()[bodySize - 1]) intact = false;
+        if (!stream.MatchesNext(body, size)) intact = false;
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -333,7 +362,7 @@
 template <typename Client, typename... ClientArgs>
 void Allocations(benchmark::State& state, const char* name, ClientArgs... args) {
     constexpr long kFrames = 10000;
-    Stream stream(64);
+    Stream stream(std::vector<size_t>{64});
     Client client(stream.Port(), args...);
     stream.Start();
     uint32_t size = 0;
@@ -356,20 +385,31 @@
     65536;  // a game that expects bursts picks a larger receive buffer
 
 void BM_Baseline_Frames64(benchmark::State& s) {
-    Throughput<RawClient>(s, "baseline frames/s 64", 64);
-}
-void BM_Client_Frames64(benchmark::State& s) { Throughput<LibClient>(s, "client frames/s 64", 64); }
+    Throughput<RawClient>(s, "baseline frames/s 64", {64});
+}
+void BM_Client_Frames64(benchmark::State& s) {
+    Throughput<LibClient>(s, "client frames/s 64", {64});
+}
 void BM_Client_Frames64_Buffer64K(benchmark::State& s) {
-    Throughput<LibClient>(s, "client64K frames/s 64", 64, kLargeBuffer);
+    Throughput<LibClient>(s, "client64K frames/s 64", {64}, kLargeBuffer);
 }
 void BM_Baseline_Frames1K(benchmark::State& s) {
-    Throughput<RawClient>(s, "baseline frames/s 1K", 1024);
+    Throughput<RawClient>(s, "baseline frames/s 1K", {1024});
 }
 void BM_Client_Frames1K(benchmark::State& s) {
-    Throughput<LibClient>(s, "client frames/s 1K", 1024);
+    Throughput<LibClient>(s, "client frames/s 1K", {1024});
 }
 void BM_Client_Frames1K_Buffer64K(benchmark::State& s) {
-    Throughput<LibClient>(s, "client64K frames/s 1K", 1024, kLargeBuffer);
+    Throughput<LibClient>(s, "client64K frames/s 1K", {1024}, kLargeBuffer);
+}
+void BM_Baseline_FramesMixed(benchmark::State& s) {
+    Throughput<RawClient>(s, "baseline frames/s mixed", kMixedSizes);
+}
+void BM_Client_FramesMixed(benchmark::State& s) {
+    Throughput<LibClient>(s, "client frames/s mixed", kMixedSizes);
+}
+void BM_Client_FramesMixed_Buffer64K(benchmark::State& s) {
+    Throughput<LibClient>(s, "client64K frames/s mixed", kMixedSizes, kLargeBuffer);
 }
 void BM_Baseline_RoundTrip64(benchmark::State& s) {
     RoundTrip<RawClient>(s, "baseline round trip us");
@@ -397,6 +437,9 @@
 BENCHMARK(BM_Baseline_Frames1K)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Client_Frames1K)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Client_Frames1K_Buffer64K)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Baseline_FramesMixed)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Client_FramesMixed)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Client_FramesMixed_Buffer64K)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Baseline_RoundTrip64)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_Client_RoundTrip64)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_Baseline_RoundTrip64_ServerOwnCore)->Iterations(5000)->UseRealTime();
@@ -430,6 +473,14 @@
         goals.Info(body + " frames, 65536-byte buffer", "frames/s / raw client", large / base,
                    GoalTable::Text("%.2f M frames/s", large / 1e6));
     }
+    const double mixedBase = get("baseline frames/s mixed");
+    const double mixedOurs = get("client frames/s mixed");
+    const double mixedLarge = get("client64K frames/s mixed");
+    goals.Info("mixed-size frames, 4096-byte buffer", "frames/s / raw client",
+               mixedOurs / mixedBase,
+               GoalTable::Text("%.2f M against %.2f M frames/s", mixedOurs / 1e6, mixedBase / 1e6));
+    goals.Info("mixed-size frames, 65536-byte buffer", "frames/s / raw client",
+               mixedLarge / mixedBase, GoalTable::Text("%.2f M frames/s", mixedLarge / 1e6));
     const double bm = get("baseline round trip us median"), cm = get("client round trip us median");
     goals.AtMost("64-byte round trip", "median / raw client's", cm / bm, 1.2,
                  GoalTable::Text("%.1f us against %.1f us", cm, bm));
